In the recording sink of the fanotify fixture, toldOf, lostWith and mentionsUnder each carry their own copy of the same search for a recorded entry of one kind. State that search once, so each query shows only what it looks for. Their answers must stay the same.

toldOf, lostWith and mentionsUnder all ask one question of told_: is there an entry of a given Told::Kind that also meets some condition? Each writes out the loop, the kind comparison, the early return true and the final return false. What differs is small: toldOf compares told.path, lostWith compares told.dropFlag, and mentionsUnder tests whether told.change.path lies at or under folder. In mentionsUnder the kind check even sits in the same condition as the prefix test, so the part that needs care, the slash after the prefix, is harder to pick out.

I put the loop and the kind check in one file-local function template, anyOfKind, which takes the record, the kind and a predicate. Calling std::any_of directly in the three members would remove the loops, but each lambda would still repeat the kind comparison, and that comparison is the shared rule: only a field that belongs to the entry's kind means anything. Making the helper a member would require a declaration in the header, which nothing else here needs. Because it is a template, the lambdas are passed as they are, without a std::function wrapper.

The results do not change. The kind is still tested before the predicate, and the search still stops at the first match. Take a record whose single entry is a kChange for "/t/ab". mentionsUnder("/t/a") finds that the prefix matches, but the sizes differ and the next character is 'b', so it returns false both now and afterwards. With "/t/a/b" the next character is a slash, and both forms return true. If the record holds one kLost entry with kFSEventStreamEventFlagUserDropped, lostWith(kFSEventStreamEventFlagKernelDropped) is false in both forms, since dropFlag is compared for equality. An empty record gives false from all three.

The signatures stay as they are, so the fanotify tests that call these queries need no change. Those tests use them in both directions, expecting toldOf and lostWith to hold and mentionsUnder not to, which is what has to be preserved. The comment above mentionsUnder about the trailing slash and the "/t/a" example remains true, because the path condition itself is carried over intact.

@@ -48,28 +48,30 @@
   return false;
 }
 
-bool RecordingSink::toldOf(Told::Kind kind, const std::string &path) const {
-  for (const Told &told : told_)
-    if (told.kind == kind && told.path == path) return true;
+// Whether some entry of `kind` in `record` satisfies `matches`, which is given entries of that kind only.
+template <typename Matches>
+static bool anyOfKind(const std::vector<Told> &record, Told::Kind kind, const Matches &matches) {
+  for (const Told &told : record)
+    if (told.kind == kind && matches(told)) return true;
   return false;
 }
 
+bool RecordingSink::toldOf(Told::Kind kind, const std::string &path) const {
+  return anyOfKind(told_, kind, [&](const Told &told) { return told.path == path; });
+}
+
 bool RecordingSink::lostWith(FSEventStreamEventFlags dropFlag) const {
-  for (const Told &told : told_)
-    if (told.kind == Told::kLost && told.dropFlag == dropFlag) return true;
-  return false;
+  return anyOfKind(told_, Told::kLost, [&](const Told &told) { return told.dropFlag == dropFlag; });
 }
 
 // Expects `folder` without a trailing slash. The character after the prefix must be a slash: for
 // "/t/a", "/t/a/b" matches and "/t/ab" does not.
 bool RecordingSink::mentionsUnder(const std::string &folder) const {
-  for (const Told &told : told_) {
+  return anyOfKind(told_, Told::kChange, [&](const Told &told) {
     const std::string &path = told.change.path;
-    if (told.kind == Told::kChange && path.compare(0, folder.size(), folder) == 0 &&
-        (path.size() == folder.size() || path[folder.size()] == '/'))
-      return true;
-  }
-  return false;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+  });
 }
 
 std::string RecordingSink::describe() const {
